On the viewer page, clicking a channel leaves the page for a single still picture. On a page with more than four channels, no channel can be watched as a moving stream. I want a click on a picture to show that channel large and live within the page, with the state line still in sight. There should be ways to reach the next and previous channel, the still picture and the full grid. Back, bookmarks and reloads should respect the channel being shown. Opening a picture's link in a new tab should still give the still picture.

Each tile's picture sits inside a link to `/channels/N.jpg`, and the script puts no handler on that link. A click therefore replaces the viewer page with one JPEG that never updates. The state line, the notices and the status poll all go with it, and the only way on to another channel is back through the grid.

The gap is widest on a page with more than `kStreamedTiles` channels. There, every tile is rendered with a `.jpg` source and `data-refresh`, and `refresh` fetches snapshots with a pause of 150 ms after each one. The MJPEG address exists and the script already uses it when it reopens streams, yet such a page gives the user no way to ask for it.

The limit behind this is real and has to survive the change. The comment on `kStreamedTiles` says that a browser opens at most six connections to one server, which is why a larger grid does not stream. If I opened a stream on top of a grid that kept fetching, it would compete with those fetches and with the status poll. So `refresh` has to stand still while a channel is enlarged.

I considered a separate overlay with its own image element. With four streamed tiles, that would open a fifth connection for a channel that is already arriving. It would also need its own copy of the "No pictures for" note, and it would cover the state line. Enlarging the existing figure avoids all three problems: `note` keeps updating its caption, the `bad` border still applies, and a tile that already streams only becomes bigger.

For the layout, a `large` class on `body` hides the notices and every figure without that class, and it turns the grid into one column. The width limit follows the window's height at 4:3, like the existing grid rule. The rule `body.large .grid` is more specific than the phone rule in the media query, so it also wins on a narrow screen. The heading and `#state` stay in the normal flow, which matters because a lost bridge is reported only through `#state`, and a frozen large picture without that message would mislead.

The enlarged channel needs to be recorded somewhere, and the URL fragment fits best. The figures already have ids such as `tile3`, so `#tile3` names one without a new scheme. The browser then provides Back and bookmarks, and `location.reload()`, which `poll` calls when the channel list changes, keeps the fragment. A plain script variable would lose the enlarged channel on that reload. A fragment that matches no tile simply leaves the grid showing.

Take five channels and a click on channel 3. At present the browser navigates to `/channels/3.jpg` and shows one still. Afterwards the fragment becomes `#tile3`, the image source becomes `/channels/3.mjpg?t=` followed by the current time, and the other four tiles stop fetching after any request already under way. Next leads to `#tile4`. From `#tile5` it wraps round to `#tile1`, because the index is taken modulo the number of tiles.

With three channels, the same click also navigates away today. Afterwards the tile keeps the stream it has, because it carries no `refresh` in its dataset and its source is left alone. The other two streams stay open behind it. That costs some bandwidth, but the page holds no more connections than before, and returning to the grid needs no reconnecting.

The delicate part is a snapshot already in flight when the tile is enlarged. `refresh` may be waiting for `fetch` or `decode` at that moment, and it would then overwrite the new stream with a still. I therefore check `large` again after the decode, and in that case the blob URL is revoked and not shown. Switching a tile from a blob to a stream must also release the old blob, so the assignment and the revocation belong in one helper that both paths use.

Leaving the large view has to end the stream as well. For a snapshot tile I set the source to a fresh `.jpg`, which replaces the MJPEG request, and the `refresh` loop takes over again within its short sleep. The same step runs when the user moves straight from one enlarged channel to the next, so at most one extra stream stays open on a snapshot page. The query string on the `.jpg` is probably harmless to the server, since the script already sends the same kind of query with `.mjpg`, but it is worth checking.

Recovery after a loss needs one more case. `poll` reopens streams only for tiles without `refresh`, so an enlarged tile on a page of five channels would stay dead after the bridge returned. The condition therefore has to include the enlarged tile. The paused snapshot tiles need nothing there, because their loops retry by themselves.

The link's `href` stays as it is. Clicks with Ctrl, Meta or Shift pass through untouched, so a new tab or window still shows the still picture, and so does a browser without the script. A small bar holds links for the whole grid, the previous and next channel, and the snapshot, which also serves touch screens. Escape and the left and right arrow keys activate the same links, and I ignore them when Alt is held, because Alt with the left arrow often means Back. On a page with a single channel, Previous and Next lead to that same channel and do nothing.

A refused channel has its image hidden by the `off` class, so there is no picture to click in the grid, but Previous and Next can still arrive at it. The user then sees the caption with "Not available" and can leave by the bar or by Escape. I prefer that to skipping it, because the numbering stays easy to follow. Several comments also need care: the ones about the link, about all tiles being of one kind, and about snapshot tiles never going blank would otherwise claim too much.

A C++ test can pin down the rendered part: the bar appears once, each offered channel keeps its `tileN` id and its `.jpg` link, and the bar's markup names no channel address, so a channel that isn't offered does not appear through it. The fragment handling, the race with a pending snapshot and the reopening after a loss need a browser. I would check those by hand with four and with five channels, since the two cases take different paths.

@@ -72,10 +72,13 @@
 // A browser opens at most six connections to one server. Up to this many tiles each hold an
 // MJPEG stream, leaving room for the status poll and a click; with more channels every tile
 // shows snapshots fetched one after another instead, so no tile waits forever for a connection.
+// An enlarged tile is a stream in either case: the snapshot tiles stop fetching while it is open,
+// which frees their connections for it.
 constexpr int kStreamedTiles = 4;
 
 // The "down" class on body and the "bad" and "off" classes on figures are set both by renderPage
-// and by the script, so the names must stay in step with both.
+// and by the script, so the names must stay in step with both. The "large" class, on body and on
+// the enlarged figure, is set by the script alone.
 constexpr const char* kStyle =
     "body{background:#111;color:#ddd;font-family:sans-serif;margin:8px}"
     "h1{font-size:1.3em;margin:0 0 4px}#state{margin:0 0 6px}body.down #state{color:#f84}"
@@ -87,6 +90,12 @@
     "@media(max-width:600px){.grid{grid-template-columns:1fr;max-width:none}}"
     "figure{margin:0;border:2px solid transparent}figure.bad{border-color:#c33}"
     ".off img{visibility:hidden}"
+    // One tile enlarged: the other tiles and the notices make way, the state line stays in sight,
+    // and the picture is no wider than lets it fit the window's height.
+    "#bar{display:none;margin:0 0 6px}#bar a{color:#8bf;margin-right:1em}"
+    "body.large #bar{display:block}"
+    "body.large #notices,body.large figure:not(.large){display:none}"
+    "body.large .grid{grid-template-columns:1fr;max-width:calc((100vh - 9em) * 4 / 3)}"
     "img{display:block;width:100%;background:#000;aspect-ratio:auto 4/3;object-fit:contain}"
     "figcaption{font-size:90%;padding:2px 4px}.bad figcaption{color:#f84}";
 
@@ -94,20 +103,57 @@
 // whose pictures stopped, reopens the streams once the bridge answers again after a loss, and
 // loads the page again when the channels served change (a page loaded before the DVR answered
 // has no tiles yet).
-// A snapshot tile fetches its next picture and shows it once decoded, so it never goes blank.
+// In the grid a snapshot tile fetches its next picture and shows it once decoded, so it does not
+// go blank between pictures.
+// The address's fragment names the enlarged tile ("#tile3"), so Back leaves it, a bookmark opens
+// it and a reload keeps it; any other fragment means the grid. A snapshot tile turns into a
+// stream while it is enlarged, and no snapshots are fetched or shown meanwhile. The keys only
+// follow the links of the bar.
 constexpr const char* kScript = R"js(
 (function(){
 const tiles=[...document.querySelectorAll('img[data-channel]')];
 const shown=tiles.map(img=>img.dataset.channel).join();const seen={};let lost=false;
+let large=null;
 const sleep=ms=>new Promise(done=>setTimeout(done,ms));
+const put=(img,url)=>{const old=img.src;img.src=url;
+if(old.startsWith('blob:'))URL.revokeObjectURL(old);};
+const fresh=(img,type)=>put(img,'/channels/'+img.dataset.channel+type+'?t='+Date.now());
 async function refresh(img){
 for(;;){try{
+if(large){await sleep(150);continue;}
 const r=await fetch('/channels/'+img.dataset.channel+'.jpg',{cache:'no-store'});
 if(!r.ok)throw r.status;
 const url=URL.createObjectURL(await r.blob());const next=new Image();next.src=url;
-await next.decode();const old=img.src;img.src=url;
-if(old.startsWith('blob:'))URL.revokeObjectURL(old);await sleep(150);
+await next.decode();
+if(large){URL.revokeObjectURL(url);continue;}
+put(img,url);await sleep(150);
 }catch(e){await sleep(2000);}}}
+const link=(id,to)=>{document.getElementById(id).href=to;};
+const tileAt=n=>'#tile'+tiles[(n+tiles.length)%tiles.length].dataset.channel;
+function enlarge(){
+const from=large;
+large=tiles.find(img=>location.hash==='#tile'+img.dataset.channel)||null;
+if(large===from)return;
+document.body.classList.toggle('large',large!==null);
+for(const img of tiles)img.closest('figure').classList.toggle('large',img===large);
+if(from&&'refresh' in from.dataset)fresh(from,'.jpg');
+if(!large){from.scrollIntoView({block:'nearest'});return;}
+if('refresh' in large.dataset)fresh(large,'.mjpg');
+const at=tiles.indexOf(large);
+link('previous',tileAt(at-1));
+link('next',tileAt(at+1));
+link('snapshot','/channels/'+large.dataset.channel+'.jpg');
+}
+for(const img of tiles)img.closest('a').addEventListener('click',e=>{
+if(e.ctrlKey||e.metaKey||e.shiftKey)return;
+e.preventDefault();
+location.hash=img===large?'':'tile'+img.dataset.channel;});
+addEventListener('hashchange',enlarge);
+addEventListener('keydown',e=>{
+if(!large||e.ctrlKey||e.metaKey||e.altKey)return;
+const id={Escape:'all',ArrowLeft:'previous',ArrowRight:'next'}[e.key];
+if(id)document.getElementById(id).click();});
+enlarge();
 for(const img of tiles)if('refresh' in img.dataset)refresh(img);
 const note=(n,text,off)=>{const f=document.getElementById('tile'+n);if(!f)return;
 f.querySelector('figcaption').textContent='Channel '+n+(text?' ('+text+')':'');
@@ -127,8 +173,7 @@
 const still=Math.round((now-seen[c.channel].t)/1000);
 note(c.channel,c.refused?'Not available':!ready?'DVR not connected':
 c.pulled&&still>=5?'No pictures for '+still+' s':'',c.refused);}
-if(lost)for(const img of tiles)if(!('refresh' in img.dataset))
-img.src='/channels/'+img.dataset.channel+'.mjpg?t='+now;
+if(lost)for(const img of tiles)if(img===large||!('refresh' in img.dataset))fresh(img,'.mjpg');
 lost=false;
 }catch(e){lost=true;show('The bridge does not answer',true);}
 setTimeout(poll,2000);}
@@ -144,7 +189,7 @@
   int tiles = 0;
   for (const ChannelView& channel : view.channels) tiles += channel.offered ? 1 : 0;
   // One choice for the whole page: every tile is either an MJPEG stream or a snapshot tile, never
-  // a mix.
+  // a mix. The script makes the one exception, for the tile it enlarges.
   const bool streamed = tiles <= kStreamedTiles;
   std::string page = std::string(
                          "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
@@ -167,14 +212,21 @@
   int columns = 1;
   while (columns * columns < tiles) ++columns;
   const int rows = tiles == 0 ? 1 : (tiles + columns - 1) / columns;
-  page += "</ul>\n<div class=\"grid\" style=\"--cols:" + std::to_string(columns) +
+  // The bar shows only while a tile is enlarged. "#" leads back to the grid; the script points the
+  // other links, which depend on the tile.
+  page +=
+      "</ul>\n<nav id=\"bar\"><a id=\"all\" href=\"#\">All channels</a>"
+      "<a id=\"previous\">Previous</a><a id=\"next\">Next</a>"
+      "<a id=\"snapshot\">Snapshot</a></nav>\n";
+  page += "<div class=\"grid\" style=\"--cols:" + std::to_string(columns) +
           ";--rows:" + std::to_string(rows) + "\">\n";
   for (size_t n = 0; n < view.channels.size(); ++n) {
     if (!view.channels[n].offered) continue;
     const std::string channel = std::to_string(n + 1);
     const bool refused = view.channels[n].refused;
-    // The id "tileN" and data-channel are what the script finds a tile by. A refused channel
-    // starts hidden and marked bad, and its link opens the full snapshot.
+    // The id "tileN" and data-channel are what the script finds a tile by, and the id is also the
+    // fragment that enlarges it. A refused channel starts hidden and marked bad. The link gives
+    // the full snapshot in a new tab or without the script; a plain click enlarges the tile.
     page += "<figure id=\"tile" + channel + "\"" + (refused ? " class=\"bad off\"" : "") +
             "><a href=\"/channels/" + channel + ".jpg\"><img src=\"/channels/" + channel +
             (streamed ? ".mjpg\"" : ".jpg\" data-refresh") + " data-channel=\"" + channel +
